A record can set up or empty points without a move, before the first move or after a later one. The engine never hears of these stones, so it thinks, answers and scores on a different board from the one in the record.

Starting a game, and taking moves back, should leave the engine with the record's position, set-up stones included. Prisoners taken before a setup in mid-record may be lost to the engine. If the setup leaves stones without a liberty, which an engine cannot hold, the operation should fail with a clear message. Records without such stones should be sent as before.

`queueBoard` builds the engine's position from the size, a cleared board, the komi and then the moves. The moves go either as one `set_free_handicap` followed by plays, or as plays from move 1. `MoveSetup` is not read anywhere in that sequence. `GameState` keeps there, slot by slot, the stones that a record sets up or the points that it empties without a move, with slot 0 standing for the position before the first move. The engine therefore starts from an empty board even when the record does not.

A small example shows the effect. Take a 9-line board with komi 6.5, where slot 0 sets up black stones at column 3, row 3 and column 7, row 7, and a white stone at column 5, row 5. Move 1 is black at column 3, row 7. Today the engine receives `boardsize 9`, `clear_board`, `komi 6.5` and `play B C3`, so it holds one stone where the record has four.

The consequences go beyond a poor move. The engine may choose a point where the record already has a stone, or count territory on a board that nobody is looking at. The command line scores a record by calling `start` with a handicap of 0 and then asking for the score, so there the wrong board leads straight to a wrong result.

GTP version 2 has no general command for placing stones of both colours, but `play` accepts any colour at any time. I therefore send each set-up stone as its own `play`. `set_free_handicap` does not fit, because it takes black stones only and expects an empty board. For the example, the new lines send `play B C7`, `play W E5` and `play B G3` after the komi, and then `play B C3`. The order comes from walking the board column by column.

Sending stones one at a time raises the question of whether the engine could capture something on the way. It cannot, provided that every group in the finished position has a liberty. While a group is incomplete, at least one of its missing points touches the part already placed, and that point is still empty. Once the group is complete, the liberty that it has in the finished position is empty too. The order of the plays therefore does not matter, and none of them is a suicide.

A setup in the middle of a record is harder. It may empty a point or replace a stone, and no sequence of plays added to the existing moves can express that reliably. So I look for the last slot up to `upto` that has a setup, work out the position after it, and send that position as stones. The moves after that slot then follow as ordinary plays. With slot 0 as the last setup, this gives exactly the example above, so one path covers both cases.

To work out the position I replay the record with `Board` on a separate `GameState`, using `PlaceMode::Rebuild`. Its contract says that a rebuild refuses nothing, and that is how the record's own moves have to be treated. `Board` writes to the state that it is given, so a separate state is necessary: `GtpGame` must not alter the game that it reads. Passes are skipped, and so are setup points off the board, because `place` and `setUp` both require a point on the board.

The cost of this approach is that the engine does not see captures made before a mid-record setup. An engine that counts territory will miss those prisoners, and the same captures made after the setup still count. Replaying the early moves and patching the difference would keep the prisoners for additions only, and would still fail for emptied points. I prefer one rule that always produces the right stones. For a setup before the first move nothing is lost, since no capture comes before it.

Some records contain stones without a liberty, because the board rules leave such stones standing when a file is read. Take white at column 1, row 1 with black at column 2, row 1 and column 1, row 2. The engine would capture the white stone or refuse a play, depending on the order, and a silent capture would bring back the mismatch that I am trying to remove. I check the position to be sent by comparing the set of group numbers on the board with the set of groups that touch an empty point. If the two differ, `start` fails with a message saying that there are stones without liberties.

The handicap needs a clear precedence. `handicapStones` counts moves of the record, and `set_free_handicap` cannot follow stones already on the board. When a setup lies within `upto`, the position is sent as stones and the handicap command is not used. When none does, the old condition `handicapStones >= 2 && upto >= handicapStones` applies unchanged, so a plain handicap record produces the same commands as before. The comment in `start` that promises that every move is played without a handicap no longer holds, so it now says that no `set_free_handicap` is sent.

`takeBack` has to follow, because an engine with `undo` receives one `undo` per move. Suppose that `MoveCount` is 12 and slot 10 has a setup. Taking back 1 move gives an `upto` of 11, and one `undo` is right, because moves 11 and 12 went over as single plays. Taking back 3 moves gives an `upto` of 9. Today that sends three `undo` commands, and with set-up stones on the engine's board the third would remove one of those stones instead of move 10.

So `undo` is used only when `upto` is not below the last setup slot, and otherwise the board is rebuilt for `upto`. The helper returns -1 for a record without setups, and `upto` has already been checked to be at least 0, so ordinary records keep using `undo`. The rebuild checks liberties as `start` does, for its own `upto`, since the shortened record may rest on an earlier setup.

One point in the surrounding state still has to be checked. `endRecordAfter` empties moves, comments and marks but not `MoveSetup`, so a setup from a discarded line might remain in a slot that is later filled with a new move. The board engine puts setups down from the same slots when it rebuilds, so both sides probably agree. At worst, `takeBack` then chooses a rebuild where `undo` would have been enough. The position is also replayed twice, once for the liberty check and once for the commands, which is negligible for a record of at most 500 moves.

Tests should pin down the exact command sequence for the 9-line example, and the unchanged sequence for a handicap record without setups. A mid-record setup that empties a point should show that the point is not played and that the moves after it still are. For `takeBack`, one case on each side of the setup slot should show `undo` and the rebuild, both with an engine that lists `undo`. The corner example should end in `Failed` from `start`, with nothing to send.

@@ -5,10 +5,15 @@
  * reply by the step of the command it answers, then frames the next command. When the queue runs
  * dry, finish() turns goal_ into the outcome; an error reply, an unreadable answer or a client
  * failure clears the queue and yields Failed.
+ *
+ * A record may also set up or empty points without a move (MoveSetup). GTP has no command for
+ * that, so the position after the last such setup is sent stone by stone as plays, and only the
+ * moves behind it are sent as moves.
  */
 #include "gtp/GtpGame.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "engine/Board.h"
@@ -24,6 +29,67 @@
     std::ostringstream out;
     out << komi;
     return out.str();
+}
+
+// Why a position cannot be sent: an engine takes stones without a liberty off its board.
+constexpr const char* kNoLibertyText =
+    "呼吸点のない石があるため、この局面を思考エンジンに伝えられません";
+
+std::string playText(int colour, int col, int row, int boardSize) {
+    return "play " + colourLetter(colour) + " " + vertexText(col, row, boardSize);
+}
+
+// The last slot of 0..upto that sets up or empties points, -1 when none does. Slot 0 is the
+// position before the first move.
+int lastSetupSlot(const GameState& record, int upto) {
+    for (int k = upto; k >= 0; --k)
+        if (!record.MoveSetup[k].empty()) return k;
+    return -1;
+}
+
+// The position after move `upto` and the setup of its slot. It is replayed from the empty board on
+// a state of its own, because a Board writes to its state and the game must stay as it is.
+GameState positionAfter(const GameState& record, int upto) {
+    GameState position;
+    position.BoardSize = record.BoardSize;
+    Board board(position);
+    board.clear(record.BoardSize);
+    for (int k = 0; k <= upto; ++k) {
+        // A pass lies off the board and changes nothing.
+        if (record.hasMove(k) && record.onBoard(record.MoveCol[k], record.MoveRow[k]))
+            board.place(record.MoveCol[k], record.MoveRow[k], record.MoveColour[k], k,
+                        PlaceMode::Rebuild);
+        for (const SetupStone& stone : record.MoveSetup[k])
+            if (record.onBoard(stone.col, stone.row)) board.setUp(stone);
+    }
+    return position;
+}
+
+bool everyGroupHasLiberty(const GameState& position) {
+    auto empty = [&position](int col, int row) {
+        return position.onBoard(col, row) && position.BoardGrid[col][row] == 0;
+    };
+    std::set<int> groups;
+    std::set<int> withLiberty;
+    for (int col = 1; col <= position.BoardSize; ++col) {
+        for (int row = 1; row <= position.BoardSize; ++row) {
+            if (position.BoardGrid[col][row] == 0) continue;
+            const int group = position.GroupGrid[col][row];
+            groups.insert(group);
+            if (empty(col - 1, row) || empty(col + 1, row) || empty(col, row - 1) ||
+                empty(col, row + 1))
+                withLiberty.insert(group);
+        }
+    }
+    return groups == withLiberty;
+}
+
+// True when the setups within moves 1..upto can be sent as plays. If every group of the position
+// has a liberty, its stones can be played in any order: a group still incomplete touches one of
+// its own missing points, so no play captures and none is suicide.
+bool canSendSetup(const GameState& record, int upto) {
+    const int slot = lastSetupSlot(record, upto);
+    return slot < 0 || everyGroupHasLiberty(positionAfter(record, slot));
 }
 
 // Digits with an optional fraction, 1 to 6 digits on each side. '3.5' and '12' pass; '.5', '3.'
@@ -91,19 +157,34 @@
 }
 
 std::string GtpGame::playCommand(int moveNumber) const {
-    return "play " + colourLetter(state_.MoveColour[moveNumber]) + " " +
-           vertexText(state_.MoveCol[moveNumber], state_.MoveRow[moveNumber], state_.BoardSize);
-}
-
-// Builds the commands that make the engine's board equal to moves 1..upto. The handicap goes into
-// one set_free_handicap only when all its stones lie within upto. With 4 stones and upto 10, moves
-// 1..4 become handicap and moves 5..10 are played; with upto 3, every move is played one by one.
+    return playText(state_.MoveColour[moveNumber], state_.MoveCol[moveNumber],
+                    state_.MoveRow[moveNumber], state_.BoardSize);
+}
+
+// Builds the commands that make the engine's board equal to the record after move upto. When a
+// slot of 0..upto sets up stones, the position after the last such slot is sent stone by stone and
+// the moves behind it are played; the captures made before it are then unknown to the engine.
+// Without a setup, the handicap goes into one set_free_handicap, but only when all its stones lie
+// within upto. With 4 stones and upto 10, moves 1..4 become handicap and moves 5..10 are played;
+// with upto 3, every move is played one by one.
 void GtpGame::queueBoard(int upto, int handicapStones, std::vector<Queued>& out) const {
     out.push_back({Step::Setup, "boardsize " + std::to_string(state_.BoardSize)});
     out.push_back({Step::Setup, "clear_board"});
     out.push_back({Step::Setup, "komi " + komiText(komi_)});
     int first = 1;
-    if (handicapStones >= 2 && upto >= handicapStones) {
+    const int setupSlot = lastSetupSlot(state_, upto);
+    if (setupSlot >= 0) {
+        const GameState position = positionAfter(state_, setupSlot);
+        for (int col = 1; col <= state_.BoardSize; ++col) {
+            for (int row = 1; row <= state_.BoardSize; ++row) {
+                // The grid holds the colour code + 1, and 0 for an empty point.
+                const int stone = position.BoardGrid[col][row];
+                if (stone != 0)
+                    out.push_back({Step::Setup, playText(stone - 1, col, row, state_.BoardSize)});
+            }
+        }
+        first = setupSlot + 1;
+    } else if (handicapStones >= 2 && upto >= handicapStones) {
         std::string command = "set_free_handicap";
         for (int k = 1; k <= handicapStones; ++k)
             command += " " + vertexText(state_.MoveCol[k], state_.MoveRow[k], state_.BoardSize);
@@ -147,11 +228,12 @@
     // Only a record whose first moves are that many black stones on the board has them.
     bool stonesPlaced = handicapStones >= 2 && state_.MoveCount >= handicapStones;
     // Each of the first handicapStones moves must be a black stone on the board. One pass or white
-    // stone among them drops the handicap to 0, and then every move is played.
+    // stone among them drops the handicap to 0, and then no set_free_handicap is sent.
     for (int k = 1; stonesPlaced && k <= handicapStones; ++k)
         stonesPlaced =
             state_.MoveColour[k] == kBlack && state_.onBoard(state_.MoveCol[k], state_.MoveRow[k]);
     handicapStones_ = stonesPlaced ? handicapStones : 0;
+    if (!canSendSetup(state_, state_.MoveCount)) return fail(kNoLibertyText);
     std::vector<Queued> commands;
     // list_commands is asked only until one answer succeeds; that list later decides whether undo
     // and the scoring commands are used.
@@ -178,11 +260,14 @@
     const int upto = state_.MoveCount - n;
     if (n < 1 || upto < 0) return fail("待ったできる手がありません");
     std::vector<Queued> commands;
-    if (knows("undo")) {
+    // One undo takes back one play. The stones of a setup were plays of their own, and the moves
+    // up to it were never played singly, so undo serves only for moves behind the last setup.
+    if (knows("undo") && upto >= lastSetupSlot(state_, state_.MoveCount)) {
         for (int i = 0; i < n; ++i) commands.push_back({Step::Undo, "undo"});
     } else {
-        // Without undo, the engine's board is rebuilt from scratch. The handicap is kept only if
-        // the shortened record still holds all of its stones.
+        // Without undo, or past a setup, the engine's board is rebuilt from scratch. The handicap
+        // is kept only if the shortened record still holds all of its stones.
+        if (!canSendSetup(state_, upto)) return fail(kNoLibertyText);
         queueBoard(upto, upto >= handicapStones_ ? handicapStones_ : 0, commands);
     }
     goal_ = Step::Undo;
